The window tests for the pauses do not prove what a person sees. For the closing step of the progress window, the test only counts timer ticks and checks that the window is gone afterwards, so a window that disappeared at once and then waited would still pass. The short stay of ordinary progress steps is not tested here at all. Please make the tests check that the window is on screen with the right text during the reading pause, the closing second and ordinary steps, and that it still repaints during the closing second.

The first test already treats the reading pause fairly well. It measures the time spent in `pauseForReader`, counts ticks of a 40 ms timer and counts "draw" signals on the window. The closing step gets much less. `activity` is reset to an empty `LoopActivity`, so its `window` is null and `tick` no longer asks for a redraw. The draw handler has also been disconnected by then. What remains is a tick count of at least 10 and a check that the window is no longer shown after the call.

That is less than the comment above the closing step promises, which is that the step keeps its second on screen. A tick count proves that the main loop ran, but says nothing about what the loop had on screen. Suppose the progress window were hidden first and the one-second wait came afterwards. The 40 ms timer would still fire about 25 times, `activity.ticks` would pass the limit of 10, and `shown()` would be false at the end as expected. The present checks accept that run, although nobody could have read the final message.

The only moment at which the test can look at the window during such a call is from inside the main loop, because `showProgress` returns after the window has gone. `tick` already runs at that moment, so it is the natural observer. I give `LoopActivity` an optional pointer to the progress dialog. When the pointer is set and the dialog is shown, `tick` increments a second counter and records the dialog's text. `CVALOPrcsDlg` offers `shown()` and `text()` as const members meant for tests that look at the window, and `progressDialog()` returns a const reference, so a const pointer is enough.

For the text I keep a list instead of a single string, and append only when the text differs from the last entry. A single string would be enough for the closing step, but it would lose the intermediate lines of an operation that goes through several steps. Storing the text on every tick would make the list depend on how many ticks the machine manages. Without consecutive repeats, the list depends only on which lines were visible and in which order, so it can be compared exactly.

With the hide-first example, the new checks give a different answer. `ticks` would still be about 25, but `shownTicks` would be 0 and `texts` would be empty, so the test would fail on both. With the documented behaviour, where the message is shown for one second and the window is then hidden, `shownTicks` is about 25 and `texts` holds exactly "登入作業已完成". I set the lower limit for `shownTicks` to 10, the same margin the tick count already has, so a slow desktop does not turn into a false failure.

Repainting in the closing second needs two things: `activity.window` must be set again after the reset, and the "draw" handler must stay connected until the closing call has returned. I therefore disconnect the handler after the closing step instead of after the first pause. The window is created on first use and afterwards only shown and hidden, so the same `window` pointer stays valid for both parts. I require at least 2 draws, as the 500 ms pause does, and the closing step has twice that time. I also measure the closing call and require at least 1000 ms, since a tick count of 10 at 40 ms would already be satisfied after roughly 400 ms.

The reading pause gains the same observation. At least 3 ticks must find the window shown, and the only text seen must be "正在接收伺服器端回應 ...". The existing `shown()` check after the pause proves only the state at its end, whereas this covers the time in between. The checks already there for waiting time, ticks and draws keep their values.

Ordinary steps need a test of their own. A step with a position of 0 or above is documented to stay for 100 ms, and that stay goes through the same clock. I show three steps in a row with different messages and let a 10 ms timer look on. The three calls together must take at least 300 ms, and the recorded texts must equal the three messages in order. If a step returned without running the loop, its message would be missing from the list, and a plain count of ticks could hide that.

The shorter timer matters here. With a 40 ms interval, a 100 ms step leaves room for only about two ticks, while 10 ms gives about ten, and a single one is enough to record the line. In this test I make no claim about the number of ticks per step, because that would measure the machine more than the program. I pass an empty subtitle, so the text line is the message alone and the comparison does not rest on how a subtitle and a message are combined.

Both uses of the dialog are safe with respect to lifetime. The pointer refers to a member of `ui`, and each timer source is removed before `ui` goes out of scope, so `tick` cannot reach a destroyed dialog. A `LoopActivity` without a dialog behaves as before, because the new block in `tick` is skipped when the pointer is null. Nothing in the program itself has to change, and the extra running time is probably little more than the three 100 ms steps.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/gtk/gtk_ui.h"
+#include "app/gtk/progress_dialog.h"
 #include "desktop/in_process.h"
 #include "desktop/watchdog.h"
 
@@ -26,11 +29,18 @@
   desktoptest::Watchdog watchdog_{std::chrono::seconds(60)};
 };
 
-// Counts what the main loop did while the test's code was waiting.
+// Records what the main loop did, and what it found on screen, while the test's code was
+// waiting.
 struct LoopActivity {
   GtkWidget* window = nullptr;
+  // The progress window each tick looks at; null to look at none.
+  const CVALOPrcsDlg* dialog = nullptr;
   int ticks = 0;
   int draws = 0;
+  // The ticks that found `dialog` shown, and the text lines it had then, in order and
+  // without consecutive repeats.
+  int shownTicks = 0;
+  std::vector<std::string> texts;
 };
 
 gboolean tick(gpointer data) {
@@ -38,6 +48,11 @@
   ++activity->ticks;
   // Something the window must show anew, as a changed text or a moved window would ask.
   if (activity->window != nullptr) gtk_widget_queue_draw(activity->window);
+  if (activity->dialog != nullptr && activity->dialog->shown()) {
+    ++activity->shownTicks;
+    const std::string text = activity->dialog->text();
+    if (activity->texts.empty() || activity->texts.back() != text) activity->texts.push_back(text);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -57,28 +72,63 @@
 
   LoopActivity activity;
   activity.window = GTK_WIDGET(window);
+  activity.dialog = &ui.progressDialog();
   const gulong handler = g_signal_connect(window, "draw", G_CALLBACK(countDraw), &activity);
   const guint source = g_timeout_add(40, tick, &activity);
   const auto start = std::chrono::steady_clock::now();
   ui.pauseForReader(milliseconds(500));
   const auto waited = std::chrono::steady_clock::now() - start;
   g_source_remove(source);
-  g_signal_handler_disconnect(window, handler);
 
   // The whole pause was given, and the loop ran through it: timers fired and the
-  // window drew what it was asked to draw again.
+  // window drew what it was asked to draw again, with the step's text on screen.
   EXPECT_GE(waited, milliseconds(500));
   EXPECT_GE(activity.ticks, 3);
   EXPECT_GE(activity.draws, 2);
+  EXPECT_GE(activity.shownTicks, 3);
+  EXPECT_EQ(activity.texts, std::vector<std::string>{"正在接收伺服器端回應 ..."});
   EXPECT_TRUE(ui.progressDialog().shown());
 
   // The closing step keeps its second on screen the same way, then the window goes.
   activity = LoopActivity{};
+  activity.window = GTK_WIDGET(window);
+  activity.dialog = &ui.progressDialog();
   const guint closing = g_timeout_add(40, tick, &activity);
+  const auto closingStart = std::chrono::steady_clock::now();
   ui.showProgress("登入", "", -1, 100, "登入作業已完成");
+  const auto closingTime = std::chrono::steady_clock::now() - closingStart;
   g_source_remove(closing);
+  g_signal_handler_disconnect(window, handler);
+  EXPECT_GE(closingTime, milliseconds(1000));
   EXPECT_GE(activity.ticks, 10);
+  EXPECT_GE(activity.draws, 2);
+  EXPECT_GE(activity.shownTicks, 10);
+  EXPECT_EQ(activity.texts, std::vector<std::string>{"登入作業已完成"});
   EXPECT_FALSE(ui.progressDialog().shown());
+}
+
+TEST_F(MainLoopClockTest, EachProgressStepIsOnScreenBeforeTheNext) {
+  WebHost web(false);
+  MainLoopClock clock;
+  GtkUi ui(web, clock);
+  const std::vector<std::string> steps = {"正在連線 ...", "正在傳送資料 ...", "正在接收資料 ..."};
+
+  LoopActivity activity;
+  activity.dialog = &ui.progressDialog();
+  const guint source = g_timeout_add(10, tick, &activity);
+  const auto start = std::chrono::steady_clock::now();
+  int position = 0;
+  for (const std::string& step : steps) {
+    position += 25;
+    ui.showProgress("登入", "", position, 100, step);
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  g_source_remove(source);
+
+  // Three steps of 100 ms, and the loop saw the text of each while it stayed.
+  EXPECT_GE(taken, milliseconds(300));
+  EXPECT_EQ(activity.texts, steps);
+  EXPECT_TRUE(ui.progressDialog().shown());
 }
 
 TEST_F(MainLoopClockTest, AnEmptyPauseReturnsAtOnce) {
